The options tests drag the volume sliders and close the window, but they never open it a second time. A window that came back with its thumbs at full volume would go unnoticed, and the player would then see sliders that contradict the sound. The tests should confirm that a reopened options window shows the volumes set earlier, on the normal screen and for music on the 800 x 600 one.

Both slider scenarios stop one step short of something a player does all the time. On the normal screen, the last step before `QuitProgram` checks the layout frame and reads the effect volume back after the window has closed. On the 800 x 600 screen, the last step checks the music volume and the thumb right after the drag, while the same window is still open. Neither covers a new options window placing its thumbs from volumes that are no longer at their starting values. If creation ignored the stored volume and always put the thumbs at the right end, these closing checks would still pass.

I extend the two existing scripts rather than write a separate test. By the time they end, they have already set the volumes through real mouse input, so reopening costs only a click on the menu and a short wait. Calling `SetMusicVolume` and creating the window directly would be shorter, but it would skip the path from the drag through OK and back through the menu. The new steps look the window up again with `FindWindow`, because the old handle belongs to a destroyed window.

The expected position has to come from the volume, not from the last mouse position. At 800 x 600 the drag to 128 gives 32973, which the program keeps as 32767, 50 in a hundred. With the track starting at 48 and 159 pixels wide, 159 x 32767 / 65535 truncates to 79, so a thumb placed from the volume has its left edge at 270 + 48 + 79 - 7 = 390. The dragged thumb stood at 391. This one-pixel loss comes from rounding the volume and is not a fault, so I compare with a tolerance of one pixel.

That tolerance must still catch a thumb that returns to full. On the normal screen the music volume is 64879, and 127 x 64879 / 65535 truncates to 125, which puts the thumb at `OX` + 158. A thumb at full volume would be at `OX` + 160, two pixels away, so it fails the check. The margin is narrow but sufficient. The effects slider was set to about 32 of its 127 pixels, so its thumb belongs near `OX` + 67, far from the right end. The effect volume is itself only checked to within 64, which can move the truncated position by a pixel, so the same tolerance suits it.

The normal-screen script then presses OK again and checks that the second window is gone and the menu is enabled, so the second round ends as cleanly as the first. The larger-screen script has to press OK at scaled coordinates before it can reopen the window. I use 130 and 258 from the window's corner, the button's centre scaled by 1.25, and check that the window has closed. I leave the effects slider out there, since that script only moves the music one. The program itself needs no change: I expect it to place the thumbs from the current volumes already, and these steps pin that down.

@@ -124,6 +124,23 @@
                    EXPECT_EQ(f.right, 640);
                    EXPECT_EQ(f.bottom, 480);
                    EXPECT_NEAR(GetEffectVolume(), 32 * 65535 / 127, 64);
+                   harness.Click(184 + 140, 267 + 25);
+               },
+               harness.Wait(10),
+               [&] {
+                   // Opened again: the thumbs stand at the volumes set before, to a pixel.
+                   options = FindWindow("OptionsWindow", nullptr);
+                   ASSERT_NE(options, nullptr);
+                   EXPECT_NEAR(WindowRect(GetDlgItem(options, OPTIONS_MUSIC_THUMB)).left,
+                               OX + 39 + 127 * 64879 / 65535 - 6, 1);
+                   EXPECT_NEAR(WindowRect(GetDlgItem(options, OPTIONS_EFFECT_THUMB)).left,
+                               OX + 41 + 32 - 6, 1);
+                   harness.Click(OX + 67 + 37, OY + 195 + 12);
+               },
+               harness.Wait(10),
+               [&] {
+                   EXPECT_FALSE(IsWindow(options));
+                   EXPECT_TRUE(IsWindowEnabled(GetMainDlg()));
                },
                [] { QuitProgram(nullptr); },
            });
@@ -348,6 +365,20 @@
         [&] {
             EXPECT_EQ(GetMusicVolume(), 32767);  // (128 - 48) x 65535 / 159 = 32972, 50 in hundred
             EXPECT_EQ(WindowRect(GetDlgItem(options, OPTIONS_MUSIC_THUMB)).left, 270 + 128 - 7);
+            harness.Click(270 + 130, 137 + 258);  // OK
+        },
+        harness.Wait(10),
+        [&] {
+            EXPECT_FALSE(IsWindow(options));
+            harness.Click(184 * 800 / 640 + 100, 267 * 600 / 480 + 20);
+        },
+        harness.Wait(10),
+        [&] {
+            // Opened again: the thumb stands at the volume set before, to a pixel.
+            options = FindWindow("OptionsWindow", nullptr);
+            ASSERT_NE(options, nullptr);
+            EXPECT_NEAR(WindowRect(GetDlgItem(options, OPTIONS_MUSIC_THUMB)).left,
+                        270 + 48 + 159 * 32767 / 65535 - 7, 1);
         },
         [] { QuitProgram(nullptr); },
     };
